The opening comment of the map page screenshot test promises that each picture shows the chapter's backdrop behind the buttons, but no check looks for it. A page whose backdrop fails to draw would still pass, and the walking picture is saved without its pixels being examined. Please make the test fail when empty screen shows around level buttons 1 and 2 on the new profile's page, 3 and 4 during the avatar's walk, and 91 in the full chapter. Any undrawn spot should also be obvious in the saved pictures. Keep the existing checks.

The opening comment says each picture must show the chapter's backdrop behind the buttons, and the test does not hold the pages to that. For the new profile it compares the blue and red channels at one spot each on levels 1 and 2. For the walk it calls shoot, drops the returned image and then checks bGrilMoveing. For the full chapter it checks the number of buttons and whether the chest of level 80 is active, which is object state and not something read from the picture.

So a missing backdrop can go unnoticed. A camera's default backgroundColor is 0.10, 0.14, 0.25, which comes to roughly red 26 and blue 64. bluish needs blue to exceed red by more than 40, and here the difference is about 38, so bare screen counts as not blue. The check that level 2 is locked would therefore accept a spot where nothing is drawn at all. The level 1 check needs the button itself, but it says nothing about what lies behind that button.

The difficulty is telling a backdrop from an empty screen, because the default clear colour is a dark blue that a painted map could plausibly contain. Comparing against a stored reference picture would catch the fault, but it would also break on every change of artwork or font and would need another file. Counting distinct colours is no better, since the buttons and the avatar bring plenty of their own. I prefer to make emptiness recognisable: clear the screen to pure magenta before the frames are drawn, then look for exactly that colour in the saved picture.

Two values decide the clear colour. The camera has its backgroundColor, and RenderSystem has background for the case where no camera clears the screen. I set both, and I guard the camera pointer because Camera::main() may return null. Each entry loads the map scene, which probably builds a new camera, so the marker has to be set after each of the three entries and before the run that draws the frames. The headers for the camera and the render system are already included, so only <algorithm> is new, for std::max and std::min.

For the place to look I take a square reaching 100 pixels each way from the button's centre. The point comes from testsupport::LevelButtonOnScreen, which the test already uses, and the vertical flip is the one bluish applies. A round button leaves the corners of such a square free, so the backdrop has to fill them. Scanning the whole picture would demand more than the comment promises, because it would also judge areas far from any button. I pick levels 1 and 2 on the first page, 3 and 4 as the two ends of the walk, and 91 in the full chapter. With 90 levels passed, level 91 is the next to play, so the avatar should stand there and the page view, which follows the avatar, should have it on screen.

Take a picture 1080 wide and 1920 high with a button at screen point (540, 600). The centre row is 1919 minus 600, which is 1319, so the square covers columns 440 to 640 and rows 1219 to 1419, or 40401 pixels. If the backdrop is missing, the free corners hold 0xFF00FF and the expectation of zero such pixels fails. Today the same fault leaves dark blue there and nothing reads it. With the backdrop drawn, the count is zero and the test passes as before.

The square may run past the border of the picture, so its ranges are clamped. A button at x = 40 gives columns 0 to 140 instead of a negative index. Clamping could also leave nothing to inspect, for instance when shoot returns an empty PixelImage, and a count of zero would then pass for the wrong reason. I therefore also require that at least one pixel was examined. When the button cannot be located, the ASSERT_TRUE ends only the helper, so the remaining checks still run and report.

The marker does not weaken the existing colour checks. Magenta has equal red and blue, so bluish is false for it, and an undrawn level 1 still fails. An undrawn level 2 now fails through the new check. The saved files do change in one respect: any part of the screen that nothing covers appears magenta instead of the usual clear colour, which helps whoever opens them.

The exact match relies on the clear colour reaching the PNG unaltered. The off-screen surface is RGB888 and PNG is lossless, so full red and blue with no green should read back as 0xFF00FF once the alpha byte is masked off. Half-transparent edges over bare screen would blend to other values and not be counted, but a missing backdrop leaves whole areas untouched, and those are what the test should pin down.

@@ -1,7 +1,10 @@
 // The map's pages drawn headless: a new profile's first page, the avatar in
 // the middle of its walk, and a full chapter of 25 levels with stars and a
 // chest. Each picture must show the chapter's backdrop behind the buttons and
-// the buttons themselves. Written to $BUBBLE_SCREENSHOT_DIR when set.
+// the buttons themselves. The screen is cleared to magenta, so that a spot
+// nothing was drawn on stands out, to the checks and to the eye. Written to
+// $BUBBLE_SCREENSHOT_DIR when set.
+#include <algorithm>
 #include <string>
 
 #include "core/ConfigTable.h"
@@ -38,12 +41,41 @@
         const int x = static_cast<int>(screen.x), y = p.height - 1 - static_cast<int>(screen.y);
         return p.blue(x, y) > p.red(x, y) + 40;
     }
+    // Clears the screen to the marker colour from the next frame on. To be called
+    // after each entry: the camera belongs to the scene.
+    void markEmptyScreen() {
+        const engine::Color marker{1, 0, 1, 1};
+        render_->background = marker;
+        if (auto* camera = engine::Camera::main()) camera->backgroundColor = marker;
+    }
+    // The backdrop fills the square around a level's button: no pixel of it
+    // still has the marker colour.
+    void expectBackdropAround(const engine::PixelImage& p, int level) {
+        engine::Vec2 centre;
+        ASSERT_TRUE(testsupport::LevelButtonOnScreen(eng(), level, centre)) << "level " << level;
+        const int cx = static_cast<int>(centre.x), cy = p.height - 1 - static_cast<int>(centre.y);
+        const int left = std::max(0, cx - kAround), right = std::min(p.width - 1, cx + kAround);
+        const int top = std::max(0, cy - kAround), bottom = std::min(p.height - 1, cy + kAround);
+        int seen = 0, empty = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                ++seen;
+                if ((p.at(x, y) & 0xFFFFFFu) == kMarkerRgb) ++empty;
+            }
+        EXPECT_GT(seen, 0) << "level " << level << " is outside the picture";
+        EXPECT_EQ(empty, 0) << "no backdrop around level " << level;
+    }
+
+    static constexpr unsigned kMarkerRgb = 0xFF00FF;
+    // Half the side of the square looked at around a button, in pixels.
+    static constexpr int kAround = 100;
     engine::RenderSystem* render_ = nullptr;
 };
 
 TEST_F(MapPageScreenshotTest, PagesShowTheirBackdropButtonsAndAvatar) {
     // A new profile: level 1 open (blue), the rest locked (grey).
     enterAsNewPlayer(0, 0);
+    markEmptyScreen();
     run(0.5);
     auto first = shoot("map_page_new_profile.png");
     ASSERT_EQ(first.width, 1080);
@@ -52,11 +84,16 @@
     ASSERT_TRUE(testsupport::LevelButtonOnScreen(eng(), 2, two));
     EXPECT_TRUE(bluish(first, {one.x, one.y - 30})) << "level 1 is open";
     EXPECT_FALSE(bluish(first, {two.x, two.y - 30})) << "level 2 is locked";
+    expectBackdropAround(first, 1);
+    expectBackdropAround(first, 2);
 
     // The first win of level 3: the avatar half-way to level 4.
     enterAfterFirstWin(3);
+    markEmptyScreen();
     run(1.1);
-    shoot("map_page_avatar_walking.png");
+    auto walking = shoot("map_page_avatar_walking.png");
+    expectBackdropAround(walking, 3);
+    expectBackdropAround(walking, 4);
     EXPECT_TRUE(DataManager::Instance().bGrilMoveing);
     while (UI::Instance().GetPanelCount() > 0) UI::Instance().ClosePanel();
 
@@ -67,8 +104,10 @@
     for (int level = 76; level <= 90; ++level) storeInt("DB_LevelStar_" + std::to_string(level), 1 + level % 3);
     storeInt("DB_LevelScore_79", 1000);
     enterAsNewPlayer(90, 5);
+    markEmptyScreen();
     run(0.5);
     auto chapter = shoot("map_page_full_chapter.png");
+    expectBackdropAround(chapter, 91);  // the next level to play
     EXPECT_EQ(layer().LBtnObj.size(), 25u);
     ASSERT_NE(button(80), nullptr);
     EXPECT_TRUE(button(80)->LevelRewardObj->activeSelf());
